The module loading test sets TESTMOD_LOG and PORTWISE_INSTALL_DIR and clears them only in its last two lines. When a fatal assertion ends the test early, both stay set for whatever runs next in the same process, and a value that was set before the test is lost even on success. The variables should return to their former state however the test ends, and that behaviour should have a test of its own. Please also cover loading the test plugin again after it has been completely freed: its attach and detach hooks should run once more.

The module loading test points TESTMOD_LOG at a log file inside its temporary home and PORTWISE_INSTALL_DIR at the testplugins folder, both with plain setenv calls. The matching unsetenv calls are the last two statements of the body. So the cleanup depends on execution reaching the end of the test, and a gtest ASSERT does not guarantee that, because a failing one returns from the function at once.

When that happens, the next test in the same process inherits both variables. TESTMOD_LOG then names a file in a folder that TempHome has removed, and PORTWISE_INSTALL_DIR still redirects the lookup of bare module names. One real failure could then cause others that have nothing to do with it, or let a later test pass for the wrong reason.

There is a second, quieter problem on the successful path. Suppose PORTWISE_INSTALL_DIR is "/opt/modules" when the test starts. The present setenv overwrites it, and the final unsetenv removes it, so afterwards getenv gives a null pointer instead of "/opt/modules". With the new lines the former value is remembered first, and getenv gives "/opt/modules" again once the test is over. If the variable was not set at the start, it is unset afterwards, as it is today after a complete run.

I solve this with a small class, ScopedVariable, whose constructor records the former value and sets the new one, and whose destructor undoes that. Destructors run on every return from the test body, which includes the return hidden in ASSERT. A gtest fixture with SetUp and TearDown would also survive an early exit. However, the log path depends on the TempHome that each test creates, so a fixture would have to take over that object too and would move the set-up away from the lines that explain it. Repeating unsetenv before each assertion is not worth considering.

The former value needs a type that separates "not set" from "set to an empty string", since getenv reports the first as a null pointer and the second as "". I use std::optional<std::string> for that. It also takes a copy, which matters because the pointer from getenv may stop being valid after the next setenv. The class keeps the name as a const char*, which is fine for the string literals used here. Copying is deleted, because two objects restoring the same variable would be a mistake.

The order of destruction is right without further care. In both loading tests TempHome is declared first and the two variables after it, so the variables are put back before the home folder is removed. The comment above the two calls, which says that both variables are set before the first load, remains true, because the constructors set them at the same point.

Once the set-up is this short, a second test that loads the plugin is cheap, and there is a case worth having. Loading again after the last reference is gone should be a fresh start: the attach hook runs again, and a single free is enough to run the detach hook. A reference count left over from the first round, or a handle that is still remembered as loaded, would show up here. The module header says that attach is called when the library is loaded and detach when it is unloaded, so a second full round should write the same two lines again.

The new test goes through two rounds against one log. After the first load the log must read "attach\n", and after the free "attach\ndetach\n". After the second load it must read "attach\ndetach\nattach\n", and the second free completes the second pair. Each round ends with one more FreeLibrary on the same handle, which must fail because no reference is left. I build the expected text up step by step and add SCOPED_TRACE with the round number, so that a failure says which round it belongs to. I put this test directly after the first loading test, ahead of the version test, so that it does not depend on how version data is read from the file.

The helper deserves a check of its own, since nobody would notice if it stopped restoring. The test nests two objects on a variable named TESTMOD_SCOPED, which it unsets first. Inside the inner scope getenv must give "inner", after it "outer", and after the outer scope a null pointer. That covers both branches of the destructor: putting back a former value and removing a variable that did not exist before.

Two small things follow. The introductory comment speaks of "the second test" when it means the one that reads the version block, and with a test in between that would be wrong, so it now says "the version test". The includes gain cstdlib for getenv and optional for the stored value. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Loading modules, their attach/detach hooks, exports and resources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_home.h"
@@ -12,17 +14,41 @@
 using testing_support::readFile;
 using testing_support::TempHome;
 
+// Sets an environment variable for one scope. The destructor puts the former value back, or
+// removes the variable when there was none, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Loads a test plugin, follows its attach and detach through a log file, and reads its exports,
 // path, strings and version data. The first test depends on order: each load adds a reference that
-// a later free has to give back. The second test reads the version block straight from the file,
+// a later free has to give back. The version test reads the version block straight from the file,
 // without loading the module.
 TEST(Modules, LoadFindAndFreeWithHooks) {
     TempHome home;
     std::string log = home.path() + "/hooks.log";
     // Both variables are set before the first load, because the attach line is expected in this
     // log right after it.
-    setenv("TESTMOD_LOG", log.c_str(), 1);
-    setenv("PORTWISE_INSTALL_DIR", (testing_support::binFolder() + "/testplugins").c_str(), 1);
+    ScopedVariable logVariable("TESTMOD_LOG", log);
+    ScopedVariable installVariable("PORTWISE_INSTALL_DIR",
+                                   testing_support::binFolder() + "/testplugins");
 
     HMODULE module =
         LoadLibraryA("TESTMOD.MON");  // file names ignore case on Windows; ours match exactly
@@ -72,8 +98,28 @@
 
     EXPECT_EQ(LoadLibraryA("nothing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    unsetenv("PORTWISE_INSTALL_DIR");
-    unsetenv("TESTMOD_LOG");
+}
+
+// A module that was freed completely can be loaded again. Each round starts without references,
+// so it runs both hooks once and a single free ends it.
+TEST(Modules, ReloadRunsHooksAgain) {
+    TempHome home;
+    std::string log = home.path() + "/hooks.log";
+    ScopedVariable logVariable("TESTMOD_LOG", log);
+    ScopedVariable installVariable("PORTWISE_INSTALL_DIR",
+                                   testing_support::binFolder() + "/testplugins");
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE module = LoadLibraryA("testmod.mon");
+        ASSERT_NE(module, nullptr);
+        expected += "attach\n";
+        EXPECT_EQ(readFile(log), expected);
+        EXPECT_TRUE(FreeLibrary(module));
+        expected += "detach\n";
+        EXPECT_EQ(readFile(log), expected);
+        EXPECT_FALSE(FreeLibrary(module));
+    }
 }
 
 TEST(Modules, VersionInformation) {
@@ -112,4 +158,19 @@
     EXPECT_EQ(GetFileVersionInfoSizeA("/nonexistent.dll", nullptr), 0u);
 }
 
+// Checks the helper above: a former value comes back, and a variable that was not set is removed.
+TEST(ScopedVariables, PutTheFormerStateBack) {
+    const char* name = "TESTMOD_SCOPED";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
